Asking `features` for normals with empty keys and a given `normal_radius` still fails on a cloud of coincident points when `radius` is NaN, although no descriptor needs it. It should succeed. When only `normal_radius` is missing, the error should ask for that, not `radius`.

`need_scale` decides whether the radii have to be derived from the spacing of the points. Its `normal_radius` half is careful: a NaN there counts only when normals must be estimated. Its `radius` half is a bare `std::isnan(radius)`, which ignores whether any descriptor is requested. According to its declaration, `compute_fpfh` is what takes `radius`, while `estimate_normals` has a radius of its own, so with `nk` equal to 0 a NaN `radius` should not matter. `feature_defaults` returns a NaN spacing when no two points lie apart, and that presumably is what sets `no_spacing` and leads to the `fail` call.

Take one point, empty keys, no normals, `radius` NaN and `normal_radius` 0.5. Today `need_scale` is true, so the call ends in a ValueError telling the user to give `radius`. With the new condition, `need_radius` is false because `nk` is 0, and `need_normal_radius` is false because 0.5 is not NaN. The spacing is therefore not required, and the call should return an empty descriptor array with one normal. The message has a related flaw: with one point, default keys, `radius` 1.0 and `normal_radius` NaN, it still says to give `radius (and normal_radius)`, although `radius` is already there. It will end in `give normal_radius.` instead.

I split the condition into `need_radius` and `need_normal_radius` and build `need_scale` from the two. Testing the radii for NaN again at the error would be fragile, because by then they have probably been overwritten with derived values. Skipping the error whenever `nk` is 0 would also be wrong, since normals can still lack their own radius on such a cloud. When `radius` really is missing, the message keeps its present wording.

Tests should pin down both examples, and also a coincident cloud with default keys and both radii NaN, which must still raise the existing text. I would add empty keys with `normal_radius` NaN, where the error must remain but name only `normal_radius`. The code that fills in the derived radii still has to be checked: it may replace an unneeded NaN `radius`, which is harmless when no descriptor is computed.

@@ -84,9 +84,12 @@
     double* out = F.mutable_data();
     const double* X = P.data();
     const std::int64_t* key_rows = have_keys ? keys.data() : nullptr;
-    // A NaN normal_radius matters only when normals must be estimated. With normals given and a
-    // finite radius, the spacing is not computed.
-    const bool need_scale = std::isnan(radius) || (!have_normals && std::isnan(normal_radius));
+    // A NaN radius matters only when there are descriptors to compute, a NaN normal_radius only
+    // when normals must be estimated. The spacing is computed only when one of them is needed.
+    // Both are settled here because the radii themselves are overwritten below.
+    const bool need_radius = nk > 0 && std::isnan(radius);
+    const bool need_normal_radius = !have_normals && std::isnan(normal_radius);
+    const bool need_scale = need_radius || need_normal_radius;
     if (have_normals) {
         // Both arrays are n-by-3 in column-major order, so element e means the same in each. The
         // caller gets a copy back, not its own array.
@@ -122,8 +125,10 @@
     // Python.
     poll.raise_if_stopped();
     if (no_spacing) {
-        fail("points has no point apart from its nearest neighbour to take the radii from: give radius (and "
-             "normal_radius).");
+        // Without a need for radius, normal_radius is the one missing, and giving radius would not
+        // help.
+        const std::string missing = need_radius ? "radius (and normal_radius)" : "normal_radius";
+        fail("points has no point apart from its nearest neighbour to take the radii from: give " + missing + ".");
     }
     return py::make_tuple(F, N);
 }
